When an unattended run ("/u" or "/r") goes on to update or download, its log file does not say why. The page address, the two data dates, the status lines, a database that would not open and any message raised during the data check reach only the hidden main window or standard error. If the check throws, even the downloader's lines are missing.

The run's log should open with those lines in the order they came, followed by the database state that made the run continue. The hidden window should show each check line once. Exit codes stay as they are, and a run that finds current data still writes no log file.

An unattended run has two phases. First CheckDatabaseState decides whether there is anything to do, and then a TUpdateRunner does the work. The runner owns the log that ends up in autoupdate.log or autodown.log, but RunUnattended creates it only after the check has returned. Whatever is said during the check therefore has no run log to go to.

The lambda handed to TRunLogSink shows this directly. While runner is null it falls back to m->WriteLog, so a message box raised during the check becomes a line in a window that nobody sees, plus a line on stderr. The comment above TRunLogSink says that the reasons end up in the run's log file, and for this phase that is not true.

The check's ordinary lines fare no better. CheckServerUpdate writes the address, the two dates and the status lines with Main.WriteLog. Only the downloader's own lines also go into CheckLog, and CheckLog is copied into the runner in a single case: the state is dsCurrent and CheckFailure is not empty. When the run goes on to its step, or when the check throws, nothing copies it.

Take an update run where the database date is 2024/01/10 and the page says 2024/02/07. Today the window receives "DB更新日付    :2024/01/10" and "サーバ更新日付:2024/02/07", and then a fresh runner starts with an empty log. The file therefore never mentions either date. With the change, the runner's log begins with the check's lines, including those two in that order, and then has "データベースの状態: 新しいデータがあります" before the step starts.

The second example is a check that throws with the text "disk I/O error" after the downloader has already written some lines. At present the catch block makes a new runner and logs "エラー: disk I/O error" and the abort line, so the file holds those two lines and nothing of what led up to them. Afterwards the same two lines come last, preceded by everything the check said until it failed.

The simplest fix would be to copy CheckLog in all three cases. That is not enough, because CheckLog lacks the dates, the address and the messages, and it starts only with the server check, so a failure to open acis.db would still be missing. Putting more into CheckLog would also change a public member that other code may read, so I leave its content exactly as it is.

Creating the runner before the check is the other obvious route. It would put a runner behind every run, including the common one that finds current data and must leave no log file, and it would set up update machinery for a run that needs none. I prefer to keep the runner's creation where it is and to hold the lines until it exists.

So I introduce TCheckTranscript, a small scoped recorder, and a function CheckLine that writes to the window and also adds the line to the recorder in force, if there is one. OpenAcisDBFor is a free function whose signature has to stay, so it cannot be handed a recorder. A scoped current object fits, and it resembles the way TScopedMessageSink already works here. In an interactive start no recorder exists, and CheckLine then does exactly what Main.WriteLog does today.

Because the sink, the downloader callback and the check's own lines all feed the same recorder, the order is the order of events. Two separate lists for messages and downloader lines would have to be merged afterwards, and a reader of the log could no longer tell whether an error came before or after a request.

RunUnattended becomes the class TUnattendedRun, since the runner, the recorder and the kind of run now have to be shared between several steps. The ending that logs a reason, logs "データ更新中止!" or "ダウンロード更新確認中止!" and saves the file is written twice today. It becomes EndAborted, which creates the runner first if there is none. That is also how the exception path receives the held lines without special treatment.

Handing the lines over through the runner's Log would probably send them to the window a second time, because the runner's log sink writes there. The not-asked case already has that effect for CheckLog. I suppress the window sink during the handover, so the window keeps the single copy it got when the line was first written. Recording stops at the same moment, so later lines from the open database go to the window only, as they do now.

One line of the check stays out of the file: the heading that names the data source just before the address. The address identifies the source just as well, so I leave the headings as window lines. The offline notice and the notice about a mirror without a known host do go through CheckLine, because they explain why a run has no dates in its log. When the mirror notice is also the reason for an abort, it appears twice in the file, once as a check line and once as the reason, which I accept.

The exit codes must not move. A current database with an empty CheckFailure still returns kExitDataCurrent before any runner exists, so no file appears. A finished step still gives kExitUpdated or kExitDownloaded only when it succeeded and StopRequested is not set. I rely on AutoUpdate and DownloadCheck saving the runner's whole log, including what was logged before they were called. That is probably so, since the runner keeps one log, but it should be confirmed with a real file.

A test should run the update against a shared folder whose page is newer than the database, and expect both dates and the state line in autoupdate.log, ahead of the step's own lines. A second test should put an unreadable acis.db in place and look for the " を開けません: " line in the file. A third should check that a current database still leaves no log file, and that a check line appears once in the window's log after an aborted run.

@@ -31,6 +31,43 @@
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The lines of an unattended run's data check, in the order they came. The runner that keeps
+// the run's log exists only after the check; it takes these lines over first, so that the log
+// file tells what was asked and what was found. Records from its construction until Take().
+class TCheckTranscript {
+ public:
+  TCheckTranscript() : prev_(current_) { current_ = this; }
+  ~TCheckTranscript() { Stop(); }
+  TCheckTranscript(const TCheckTranscript&) = delete;
+  TCheckTranscript& operator=(const TCheckTranscript&) = delete;
+
+  // Ends the recording and hands the lines out.
+  std::vector<std::string> Take() {
+    Stop();
+    return std::move(lines_);
+  }
+  // Adds a line to the transcript in force; without one (an interactive start) does nothing.
+  static void Add(const std::string& line) {
+    if (current_) current_->lines_.push_back(line);
+  }
+
+ private:
+  void Stop() {
+    if (current_ == this) current_ = prev_;
+  }
+
+  inline static TCheckTranscript* current_ = nullptr;
+  TCheckTranscript* prev_;
+  std::vector<std::string> lines_;
+};
+
+// A line of the data check: for the main window's log pane, and for the log of the unattended
+// run whose check is going on.
+void CheckLine(TfrmMain& Main, const std::string& line) {
+  Main.WriteLog(line);
+  TCheckTranscript::Add(line);
+}
+
 // Every message of an unattended run becomes a log line (also on stderr): nothing waits for
 // an answer, and the reasons end up in the run's log file.
 class TRunLogSink : public TMessageSink {
@@ -49,65 +86,110 @@
   std::function<void(const std::string&)> log_;
 };
 
-// The runner of an unattended run, with its log going to the (hidden) main window too.
-std::unique_ptr<TUpdateRunner> UnattendedRunner(TfrmMain& Main) {
-  TUpdateSinks sinks;
-  TfrmMain* m = &Main;
-  sinks.Log = [m](const std::string& line) { m->WriteLog(line); };
-  auto runner = std::make_unique<TUpdateRunner>(*OptionData, sinks);
-  TUpdateRunner* r = runner.get();
-  // Stopped from outside (SIGTERM): the run aborts at its next check.
-  runner->SetPump([r] {
-    Pump();
-    if (StopRequested && !r->Abort) r->DoAbort();
-  });
-  return runner;
-}
-
-// Runs an unattended step; an exception ends it with "aborted" and a saved log.
-int RunUnattended(TDataUpdateServices& services, TfrmMain& Main, bool update) {
-  TfrmMain* m = &Main;
-  std::unique_ptr<TUpdateRunner> runner;
-  TRunLogSink sink([&runner, m](const std::string& line) {
-    if (runner)
-      runner->Log(line);
-    else
-      m->WriteLog(line);
-  });
-  TScopedMessageSink scoped(&sink);
-  try {
-    services.CheckFailure.clear();
-    services.CheckLog.clear();
-    if (services.CheckDatabaseState(Main) == dsCurrent) {
-      if (services.CheckFailure.empty()) return kExitDataCurrent;  // no log file
-      // Not asked is not current: the run failed, and its log says why.
-      runner = UnattendedRunner(Main);
-      for (const std::string& line : services.CheckLog) runner->Log(line);
-      runner->Log("データ更新を確認できません: " + services.CheckFailure);
-      runner->Log(update ? "データ更新中止!" : "ダウンロード更新確認中止!");
-      runner->SaveRunLog(update ? DbFile("autoupdate.log") : DlFile("autodown.log"));
-      return kExitAborted;
-    }
-    runner = UnattendedRunner(Main);
-    if (update) {
-      runner->AutoStart = true;
-      runner->AutoUpdateRun = true;
-      const bool ok = runner->AutoUpdate();
-      return ok && !StopRequested ? kExitUpdated : kExitAborted;
-    }
-    runner->DownloadCheckStart = true;
-    runner->DownloadCheckRun = true;
-    const bool ok = runner->DownloadCheck();
-    return ok && !StopRequested ? kExitDownloaded : kExitAborted;
-  } catch (const std::exception& e) {
-    // The log is written also when the run fails.
-    if (!runner) runner = UnattendedRunner(Main);
-    runner->Log(std::string("エラー: ") + e.what());
-    runner->Log(update ? "データ更新中止!" : "ダウンロード更新確認中止!");
-    runner->SaveRunLog(update ? DbFile("autoupdate.log") : DlFile("autodown.log"));
+// The state that makes an unattended run go on to its step, in words for its log.
+std::string StateText(int state) {
+  switch (state) {
+    case dsNoDatabase:
+      return "データベースがありません";
+    case dsNoInfoTable:
+      return "データベースにデータ情報がありません";
+    case dsServerNewer:
+      return "新しいデータがあります";
+    case dsOldVersion:
+      return "データベースが旧バージョンです";
+    case dsInvalid:
+      return "データベースが不正です";
+    case dsPrebuilt:
+      return "作成済みデータベースを取得する設定です";
+    default:
+      return "不明";
+  }
+}
+
+// One unattended run ("/u" or "/r"): the data check, then the step, then the exit code. The
+// runner is made once the check is over, and its log opens with what the check said.
+class TUnattendedRun {
+ public:
+  TUnattendedRun(TDataUpdateServices& services, TfrmMain& Main, bool update)
+      : services_(services), main_(Main), update_(update) {}
+
+  // An exception ends the run with "aborted" and a saved log.
+  int Run() {
+    TRunLogSink sink([this](const std::string& line) {
+      if (runner_)
+        runner_->Log(line);
+      else
+        CheckLine(main_, line);
+    });
+    TScopedMessageSink scoped(&sink);
+    try {
+      services_.CheckFailure.clear();
+      services_.CheckLog.clear();
+      const int state = services_.CheckDatabaseState(main_);
+      if (state == dsCurrent) {
+        if (services_.CheckFailure.empty()) return kExitDataCurrent;  // no log file
+        // Not asked is not current: the run failed, and its log says why.
+        return EndAborted("データ更新を確認できません: " + services_.CheckFailure);
+      }
+      StartRunner();
+      runner_->Log("データベースの状態: " + StateText(state));
+      const bool ok = RunStep();
+      if (!ok || StopRequested) return kExitAborted;
+      return update_ ? kExitUpdated : kExitDownloaded;
+    } catch (const std::exception& e) {
+      // The log is written also when the run fails.
+      return EndAborted(std::string("エラー: ") + e.what());
+    }
+  }
+
+ private:
+  // Makes the runner, with its log going to the (hidden) main window too, and hands it the
+  // lines of the check.
+  void StartRunner() {
+    if (runner_) return;
+    TUpdateSinks sinks;
+    sinks.Log = [this](const std::string& line) {
+      if (!handingOver_) main_.WriteLog(line);  // the window has the check's lines already
+    };
+    runner_ = std::make_unique<TUpdateRunner>(*OptionData, sinks);
+    // Stopped from outside (SIGTERM): the run aborts at its next check.
+    TUpdateRunner* r = runner_.get();
+    runner_->SetPump([r] {
+      Pump();
+      if (StopRequested && !r->Abort) r->DoAbort();
+    });
+    handingOver_ = true;
+    for (const std::string& line : transcript_.Take()) runner_->Log(line);
+    handingOver_ = false;
+  }
+
+  bool RunStep() {
+    if (update_) {
+      runner_->AutoStart = true;
+      runner_->AutoUpdateRun = true;
+      return runner_->AutoUpdate();
+    }
+    runner_->DownloadCheckStart = true;
+    runner_->DownloadCheckRun = true;
+    return runner_->DownloadCheck();
+  }
+
+  // Ends the run outside its step: the reason and the abort line close the saved log.
+  int EndAborted(const std::string& reason) {
+    StartRunner();
+    runner_->Log(reason);
+    runner_->Log(update_ ? "データ更新中止!" : "ダウンロード更新確認中止!");
+    runner_->SaveRunLog(update_ ? DbFile("autoupdate.log") : DlFile("autodown.log"));
     return kExitAborted;
   }
-}
+
+  TDataUpdateServices& services_;
+  TfrmMain& main_;
+  const bool update_;
+  bool handingOver_ = false;
+  TCheckTranscript transcript_;
+  std::unique_ptr<TUpdateRunner> runner_;
+};
 
 }  // namespace
 
@@ -117,11 +199,11 @@
   TfrmMain* m = &Main;
   try {
     auto db = std::make_unique<TAcisDB>(file, UpdateDbSettings(*OptionData),
-                                        [m](const std::string& line) { m->WriteLog(line); });
+                                        [m](const std::string& line) { CheckLine(*m, line); });
     AcisDB = std::move(db);
     return true;
   } catch (const std::exception& e) {
-    Main.WriteLog(file + " を開けません: " + e.what());
+    CheckLine(Main, file + " を開けません: " + e.what());
     return false;
   }
 }
@@ -134,8 +216,8 @@
 // ---------------------------------------------------------------------------------------------
 // Unattended runs
 
-int TDataUpdateServices::RunAutoUpdate(TfrmMain& Main) { return RunUnattended(*this, Main, true); }
-int TDataUpdateServices::RunAutoDownloadCheck(TfrmMain& Main) { return RunUnattended(*this, Main, false); }
+int TDataUpdateServices::RunAutoUpdate(TfrmMain& Main) { return TUnattendedRun(*this, Main, true).Run(); }
+int TDataUpdateServices::RunAutoDownloadCheck(TfrmMain& Main) { return TUnattendedRun(*this, Main, false).Run(); }
 
 // ---------------------------------------------------------------------------------------------
 // The start-up check
@@ -150,14 +232,14 @@
   CheckLog.clear();
   if (o.OffLine || CmdOffline) {
     // Offline by choice: the state comes from the database alone; that is no failed check.
-    Main.WriteLog(QString("オフラインモード データ更新確認省略"));
+    CheckLine(Main, "オフラインモード データ更新確認省略");
     return false;
   }
   TAcisSvr svr(o);
   TfrmMain* m = &Main;
   svr.LogMemo = [this, m](const std::string& line) {
     CheckLog.push_back(line);
-    m->WriteLog(line);
+    CheckLine(*m, line);
   };
   svr.ProcessMessages = Pump;
   Main.SetStatusText(0, "データ更新をチェックしています");
@@ -165,23 +247,23 @@
   switch (o.DownSite) {
     case 0:
       Main.WriteLog(QString("データ更新チェック FAMIC CSV データ"));
-      Main.WriteLog(o.UseLAN ? o.dirLAN + "/" + kPageCsv : PublicServiceUrl(kPathCsvPage));
+      CheckLine(Main, o.UseLAN ? o.dirLAN + "/" + kPageCsv : PublicServiceUrl(kPathCsvPage));
       page = kPageCsv;
       failure = "FAMIC CSVダウンロードページへ接続できません";
       break;
     case 1:
       Main.WriteLog(QString("データ更新チェック FAMIC Excel データ"));
-      Main.WriteLog(o.UseLAN ? o.dirLAN + "/" + kPageXls : PublicServiceUrl("/ddata/"));
+      CheckLine(Main, o.UseLAN ? o.dirLAN + "/" + kPageXls : PublicServiceUrl("/ddata/"));
       page = kPageXls;
       failure = "FAMIC EXCELデータダウンロードページへ接続できません";
       break;
     case 2:
       Main.WriteLog(QString("データ更新チェック VESK CSV データ"));
-      Main.WriteLog(o.UseLAN ? o.dirLAN + "/" + kPageMirror : MirrorSiteUrl(o.DownSiteVeskDB) + kPageMirror);
+      CheckLine(Main, o.UseLAN ? o.dirLAN + "/" + kPageMirror : MirrorSiteUrl(o.DownSiteVeskDB) + kPageMirror);
       page = kPageMirror;
       failure = "Vesk ミラーサイトのダウンロードページへ接続できません";
       if (!o.UseLAN && !MirrorHostConfigured(o.DownSiteVeskDB)) {
-        Main.WriteLog(MirrorNotConfiguredText());
+        CheckLine(Main, MirrorNotConfiguredText());
         CheckFailure = MirrorNotConfiguredText();
         return false;
       }
@@ -210,8 +292,8 @@
     ParseUpdatePageDate(local, date);
     Main.ServerUpdateDate = Q(date);
     const std::string dbDate = AcisDB ? AcisDB->FLastUpdate : std::string();
-    Main.WriteLog("DB更新日付    :" + dbDate);
-    Main.WriteLog("サーバ更新日付:" + date);
+    CheckLine(Main, "DB更新日付    :" + dbDate);
+    CheckLine(Main, "サーバ更新日付:" + date);
     newer = date != dbDate && (IsKnownDataDate(date) || changed);
   }
   static const char* const kErrorStatus[] = {"404", "403", "500", "502", "503", "504"};
@@ -228,14 +310,14 @@
   const bool offlineCode = (code >= INET_ERROR_NOT_CONNECTED && code <= INET_ERROR_READ_FILE) ||
                            (code == INET_ERROR_HTTP_STATUS_CODE && svr.StatusCode != "304");
   if (offlineCode) {
-    Main.WriteLog("インターネット接続不可(" + InetErrorText(code) + ")");
+    CheckLine(Main, "インターネット接続不可(" + InetErrorText(code) + ")");
   } else {
-    Main.WriteLog("Status: " + std::to_string(code));
-    Main.WriteLog("StatusCode: " + svr.StatusCode);
-    Main.WriteLog("StatusText: " + svr.StatusText);
+    CheckLine(Main, "Status: " + std::to_string(code));
+    CheckLine(Main, "StatusCode: " + svr.StatusCode);
+    CheckLine(Main, "StatusText: " + svr.StatusText);
   }
   if (svr.StatusCode.empty() && svr.StatusText.empty() && !o.UseLAN)
-    Main.WriteLog(QString("StuatusCode: なし -> インターネット接続不可"));
+    CheckLine(Main, "StuatusCode: なし -> インターネット接続不可");
   return newer;
 }
 
